The clipboard benchmark times each undoable command and its undo, but it never runs redo. A redo of a 100,000-row paste, duplicate or cut could therefore become very slow without anyone noticing.

Please time the redo of those commands as well. Show it in the table beside the undo, and hold it to the same aim of 1.5x the step, so that a miss counts against the run as an undo miss does.

The figures should also be trustworthy: in every round, the step, the undo and the redo must each leave the expected number of rows, or the run stops with an error.

For an undoable command, each round of this benchmark triggers the action, checks that the history index went up by one, times `window.UndoExecute()` and goes on to the next round. Redo is never called. The table therefore has a column for the step, one for the undo and one for the undo ratio, and it says nothing about the third operation a user can perform on the same 100,000 rows.

That matters because redo does not have to follow the same path as the first run of a command. A step probably keeps some state for going back and forth, and replaying it may rebuild or copy more than the original did. Neither the step time nor the undo time would show that. The window offers `RedoExecute()` beside `UndoExecute()`, so the benchmark can drive it in the same way.

The second weakness is in what the rounds verify. After the trigger, only the history index is compared with `steps + 1`. The row count is compared with `rows` once, after all seven rounds, when everything has been undone. A Duplicate that inserted a single row would still make one step and undo cleanly, and it would report an excellent time under the name "Duplicate 100,000". Once redo is timed this matters more, because a redo that does nothing would be the fastest of all.

So I want both parts together: redo is timed, and each of the three operations is checked for its effect. The row check needs to know how many rows a command adds. The `undone` flag in `Command` already separates commands that make a step from those that do not, and a signed number can carry that information too. I replace the flag with `rowsAdded`: 100000 for Paste and Duplicate, -100000 for Cut, and 0 for the two selection commands and Copy, which make no step.

I considered keeping `undone` and adding the number next to it. That would permit contradictory entries, such as a command marked undoable that changes no rows, and every undoable command in this table does change the row count. One field with a documented meaning for 0 is simpler. `Command` sits in the anonymous namespace, so no other file depends on its members.

The order inside a round becomes step, undo, redo, and then a second undo that is not timed. The last undo is needed because a round that ended on the redo would leave the list 100,000 rows longer or shorter, and the next round would measure a different list. Timing the second undo as well and merging it with the first would mix two situations in one median, so I leave it outside the clock.

Take Duplicate on the full list. Today the list goes from 1,050,625 rows to 1,150,625 and back, and the larger number is never looked at. With the new lines, the step must leave 1,150,625 rows at index `steps + 1`, the undo must leave 1,050,625 at `steps`, and the redo must leave 1,150,625 at `steps + 1` again. For Cut, the expected count after the step and after the redo is 950,625. A Duplicate that added one row would leave 1,050,626 rows, which passes today and ends the run after the change.

For the aim I use the undo's rule: the median redo divided by the median step must be at most 1.5. A limit in milliseconds, such as the command's own `limitMs`, would also be possible. However, the undo is already judged relative to its step, and two neighbouring columns with different kinds of aims would be harder to read. With a 120 ms paste, a 170 ms undo gives 1.42 and passes, while a 200 ms redo gives 1.67 and is marked TOO SLOW. Today that same redo would not appear at all. A ratio of exactly 1.5 passes for both.

A slow redo has to affect the overall result, otherwise the column is only decoration. The present code folds `ok` and `undoOk` into `allOk`, and `redoOk` joins them. This means a run that meets all its aims today can miss one afterwards because of redo alone. That is the purpose of the change, and the comment at the top of the file has to state the new aim.

With a third timed operation, the pattern of reading the clock, running, settling and storing the milliseconds would stand in the loop three times. I move it into a small lambda, `timed`, that takes the work to run. It keeps the present definition of a measurement: the event processing after the call is inside the span, so layout and painting count for the redo just as they do for the step and the undo. The row and index checks run after the clock has been read, so they add nothing to the figures.

The printing also grows, since each undoable command now has three medians, two ratios and three verdicts. I put it in a function, `Report`, which returns whether the command met its aims, and I collect the three vectors in a `Timings` struct. In the main loop the call to `Report` has to come before `&& allOk`. Written the other way round, short-circuit evaluation would skip the printing of every command after the first miss.

The two kinds of table lines must keep the same columns. A command without a step prints a dash for the undo and its ratio today, and it now prints dashes for the redo and its ratio as well. The heading gains "redo ms" and "redo/x" with the same widths. The new columns stand before the aims, so anyone who reads this output by column position has to expect the aims further to the right.

On failure, I keep the existing "made no step" message, because it names the most basic fault directly. The new check comes after it and names the command, the operation, and the actual and expected values of both the history index and the row count. Like the present check, it ends the run with 1 before any table line for that command is printed. The row comparison after the rounds stays too, because it is what verifies the final untimed undo of the last round.

The benchmark is its own test here, so what it should pin down is the sequence itself. For each of Paste, Duplicate and Cut, seven rounds must pass all three checks and the list must end at `rows`. Breaking the expectation on purpose, for example by giving Cut a positive `rowsAdded`, should stop the run in the first round with the message for the step. The cost is a longer run, since each undoable round now performs a redo and a second undo, and I accept that for a benchmark started by hand.

@@ -1,9 +1,9 @@
 // The commands on many objects on 1,050,625 map objects, in the window,
 // each followed by the event processing that lays out and paints the lists.
-// Prints the median of at least seven rounds of each, and of its undo,
-// against the aims: Select All and Select Objects Using Image at most 20 ms;
-// Copy of 100,000 rows at most 100 ms; Paste of them and Duplicate of
-// 100,000 at most 200 ms; each undo within 1.5x its step.
+// Prints the median of at least seven rounds of each, and of its undo and
+// redo, against the aims: Select All and Select Objects Using Image at most
+// 20 ms; Copy of 100,000 rows at most 100 ms; Paste of them and Duplicate of
+// 100,000 at most 200 ms; each undo and each redo within 1.5x its step.
 //
 //   QT_QPA_PLATFORM=offscreen bench/ui/clipboard_bench [first words of the commands to run]
 #include <QAction>
@@ -38,15 +38,47 @@
     return v[v.size() / 2];
 }
 
-// One timed row of the table: its aim in ms, whether every round must add one undo step and then
-// undo it, a selection made before timing starts, and the objectName of the QAction to trigger.
+// One timed row of the table: its aim in ms, how many rows its step adds to the list (negative when
+// it takes rows out, 0 when it makes no step and so has no undo or redo to time), a selection made
+// before timing starts, and the objectName of the QAction to trigger.
 struct Command {
     const char* name;
     double limitMs;
-    bool undone;
+    int rowsAdded;
     std::function<void()> prepare;  // not timed
     const char* action;
 };
+
+// The milliseconds of each round of one command. The last two stay empty when it makes no step.
+struct Timings {
+    std::vector<double> done;
+    std::vector<double> undone;
+    std::vector<double> redone;
+};
+
+// Prints the table line of one command and returns whether the command met all its aims.
+bool Report(const Command& command, const Timings& timings)
+{
+    const double ms = Median(timings.done);
+    const bool ok = ms <= command.limitMs;
+    if (command.rowsAdded == 0) {
+        std::printf("%-26s %12.3f %12s %8s %12s %8s   <= %g ms %s\n", command.name, ms, "-", "-", "-", "-",
+                    command.limitMs, ok ? "ok" : "TOO SLOW");
+        return ok;
+    }
+    // The undo and redo aims are relative to the step, e.g. a 120 ms paste with a 170 ms undo gives
+    // 1.42, which passes.
+    const double undoMs = Median(timings.undone);
+    const double redoMs = Median(timings.redone);
+    const double undoRatio = undoMs / ms;
+    const double redoRatio = redoMs / ms;
+    const bool undoOk = undoRatio <= 1.5;
+    const bool redoOk = redoRatio <= 1.5;
+    std::printf("%-26s %12.3f %12.3f %8.2f %12.3f %8.2f   <= %g ms %s, undo <= 1.5x %s, redo <= 1.5x %s\n",
+                command.name, ms, undoMs, undoRatio, redoMs, redoRatio, command.limitMs, ok ? "ok" : "TOO SLOW",
+                undoOk ? "ok" : "TOO SLOW", redoOk ? "ok" : "TOO SLOW");
+    return ok && undoOk && redoOk;
+}
 
 }  // namespace
 
@@ -83,6 +115,23 @@
         return 1;
 
     const auto settle = [] { QApplication::processEvents(); };
+    // Returns the milliseconds that `work` and the settling after it take.
+    const auto timed = [&](const auto& work) {
+        const auto start = qelbench::Clock::now();
+        work();
+        settle();
+        return Millis(start);
+    };
+    // Whether the history and the list are where `operation` must leave them; says so when not.
+    const auto standsAt = [&](const Command& command, const char* operation, int wantedIndex, int wantedRows) {
+        const int index = window.session().history().index();
+        const int count = list->model()->rowCount();
+        if (index == wantedIndex && count == wantedRows)
+            return true;
+        std::fprintf(stderr, "%s: the %s left the history at %d, not %d, and %d rows, not %d\n", command.name,
+                     operation, index, wantedIndex, count, wantedRows);
+        return false;
+    };
     // The middle row is 525,312 (1,050,625 / 2, rounded down). Selecting 100,000 rows from there
     // covers rows 525,312 to 625,311, which stays inside the list.
     const std::size_t middle = static_cast<std::size_t>(rows / 2);
@@ -95,16 +144,16 @@
     };
     const auto hundredThousand = [&] { select(middle, 100000); };
     const Command commands[] = {
-        {"Select All", 20, false, [&] { select(middle, 1); }, "SelectAll1"},
-        {"Select Using Image", 20, false, [&] { select(middle, 1); }, "SelectUsingImage1"},
-        {"Copy 100,000", 100, false, hundredThousand, "Copy1"},
-        {"Paste 100,000", 200, true, [&] { select(middle, 1); }, "Paste1"},
-        {"Duplicate 100,000", 200, true, hundredThousand, "Duplicate1"},
-        {"Cut 100,000", 200, true, hundredThousand, "Cut1"},
+        {"Select All", 20, 0, [&] { select(middle, 1); }, "SelectAll1"},
+        {"Select Using Image", 20, 0, [&] { select(middle, 1); }, "SelectUsingImage1"},
+        {"Copy 100,000", 100, 0, hundredThousand, "Copy1"},
+        {"Paste 100,000", 200, 100000, [&] { select(middle, 1); }, "Paste1"},
+        {"Duplicate 100,000", 200, 100000, hundredThousand, "Duplicate1"},
+        {"Cut 100,000", 200, -100000, hundredThousand, "Cut1"},
     };
 
     bool allOk = true;
-    std::printf("%-26s %12s %12s %8s   aims\n", "command", "ms", "undo ms", "undo/x");
+    std::printf("%-26s %12s %12s %8s %12s %8s   aims\n", "command", "ms", "undo ms", "undo/x", "redo ms", "redo/x");
     // The optional argument runs only the commands whose names begin with it, e.g. "Paste" runs
     // only Paste 100,000.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -112,8 +161,7 @@
         if (!QString::fromLatin1(command.name).startsWith(only))
             continue;
         QAction* action = window.findChild<QAction*>(QString::fromLatin1(command.action));
-        std::vector<double> done;
-        std::vector<double> undone;
+        Timings timings;
         for (int round = 0; round < 7; ++round) {
             // The selection and the settling are untimed. The timed span includes the settle after
             // trigger, so layout and painting are counted in each round.
@@ -122,39 +170,29 @@
             // The history index is noted so that an undoable command can be required to add
             // exactly one step.
             const int steps = window.session().history().index();
-            auto start = qelbench::Clock::now();
-            action->trigger();
-            settle();
-            done.push_back(Millis(start));
-            if (!command.undone)
+            timings.done.push_back(timed([&] { action->trigger(); }));
+            if (command.rowsAdded == 0)
                 continue;
             if (window.session().history().index() != steps + 1) {
                 std::fprintf(stderr, "%s made no step\n", command.name);
                 return 1;
             }
-            start = qelbench::Clock::now();
-            // The undo gives back the full list, so every round starts from the same 1,050,625
-            // rows.
+            const int changedRows = rows + command.rowsAdded;
+            if (!standsAt(command, "step", steps + 1, changedRows))
+                return 1;
+            timings.undone.push_back(timed([&] { window.UndoExecute(); }));
+            if (!standsAt(command, "undo", steps, rows))
+                return 1;
+            timings.redone.push_back(timed([&] { window.RedoExecute(); }));
+            if (!standsAt(command, "redo", steps + 1, changedRows))
+                return 1;
+            // A second undo, not timed, gives back the full list, so every round starts from the
+            // same 1,050,625 rows.
             window.UndoExecute();
             settle();
-            undone.push_back(Millis(start));
-        }
-        const double ms = Median(done);
-        const bool ok = ms <= command.limitMs;
-        if (command.undone) {
-            const double undoMs = Median(undone);
-            // The undo aim is relative to the step, e.g. a 120 ms paste with a 170 ms undo gives
-            // 1.42, which passes.
-            const double ratio = undoMs / ms;
-            const bool undoOk = ratio <= 1.5;
-            allOk = allOk && ok && undoOk;
-            std::printf("%-26s %12.3f %12.3f %8.2f   <= %g ms %s, undo <= 1.5x %s\n", command.name, ms, undoMs, ratio,
-                        command.limitMs, ok ? "ok" : "TOO SLOW", undoOk ? "ok" : "TOO SLOW");
-        } else {
-            allOk = allOk && ok;
-            std::printf("%-26s %12.3f %12s %8s   <= %g ms %s\n", command.name, ms, "-", "-", command.limitMs,
-                        ok ? "ok" : "TOO SLOW");
-        }
+        }
+        // Report comes first, so that a missed aim does not keep later commands from being printed.
+        allOk = Report(command, timings) && allOk;
         // After the rounds, Select All must show the full count in the status label, and Copy must
         // have left 100,000 newline-terminated lines. Each undone command must end with the
         // original row count.
@@ -170,7 +208,7 @@
                          static_cast<long long>(clipboard.held.count(QLatin1Char('\n'))));
             return 1;
         }
-        if (command.undone && list->model()->rowCount() != rows) {
+        if (command.rowsAdded != 0 && list->model()->rowCount() != rows) {
             std::fprintf(stderr, "%s: the undo did not give back %d rows\n", command.name, rows);
             return 1;
         }
